The device status session test covers one story: the chosen output goes away and then returns to the same running session. Two nearby situations go unchecked. A different output may turn up while the chosen one is missing, and the session must not send to it or treat it as the chosen device. The user may also quit while the device is unplugged, and the stored choice must survive that exit. Please cover both, because a mistake in either silently sends MIDI to the wrong device or loses a setting. Each case should start with no port errors left from an earlier one.

The present case starts a session, waits for the window, checks that the output is in use, and turns on device announcements. It then removes "Synth Out" and ends by expecting exactly one short message on "Synth Out" after a key press. That is a good check of the simple round trip, but while the device is missing nothing new appears, and the session is shut down without anyone looking at what it leaves in the settings file.

The first gap concerns identity. A stored device has both a number and a name, and `MidiPorts` promises that a device which is back under its name opens again. A mistake that matched by number would pass the present case, because no other output arrives during the absence. The way to expose it is to let a new output appear while "Synth Out" is gone. The in-process service probably appends new devices, so the newcomer should land in the place that the missing one has left.

The second gap concerns the exit. `Shutdown` closes the ports and writes the settings, and the ports are documented to keep the stored choice of a device that has gone. If the session instead stored the state of the closed port, the user would unplug a synth, quit, and find no output chosen on the next run. The present case shuts down only after the device is back, so it cannot notice that.

For the newcomer I use "Pad Out". Once "Synth Out" is removed, the model must report that the output is not in use. After "Pad Out" is added, I first check that the session lists it, because otherwise the later checks could pass merely because the announcement never arrived. The panel must still say that "Synth Out" is missing, and a key press on slider 5 must leave "Pad Out" with no messages. When "Synth Out" returns, the next press must give one short message there and still none on "Pad Out".

As a concrete example, take a session that reopens by number. Under the present lines, removing and restoring "Synth Out" ends with one message on "Synth Out", so the mistake stays hidden. Under the new lines, adding "Pad Out" would make the output usable too early, and `OutputInUse()` would be true where the case requires false. With matching by name, the value stays false until "Synth Out" is back, and the count on "Synth Out" is then 1.

For the exit I read the saved file through `SettingsTextFile` instead of asking `Ports().Config()` before the shutdown. The configuration in memory is only half of the path, whereas the file is what the next run reads. I compare the value of "MIDI Out1 Name" in the "MIDI Settings" section with "Synth Out", and pass an empty string as the default, so a lost key fails just as an emptied one does. I leave the device number alone, because the name identifies the device. Starting a second session on the same file would also work, but it would bring in much more start-up behaviour for the same answer.

Several cases in one class need a little shared ground. QTest runs all of them on one object, so `errors_` would carry texts from one case into the next, and `midi_` would keep pointing at a service that its session has already destroyed. For example, one port error collected in the first case would make `errors_.isEmpty()` false in a later case that did nothing wrong. An `init()` slot, which QTest calls before each case, clears both.

The start sequence would otherwise be copied into every case, so I move it into a helper that returns a bool. `QVERIFY` only returns from the function it stands in, so a helper using it could fail while its caller carried on. The bool lets each caller stop properly. The cost is that a failure no longer says whether the window or the output was at fault, and the helper's comment names both causes. The existing case keeps both conditions through that result, and announcements are still turned on only after the window is exposed.

These cases should pass with the program as it stands, since they rest on the documented behaviour of the ports and on calls that the existing case already makes. I keep clear of exact wording beyond the phrase about a missing device, and I do not check the value byte of any message, because neither bears on which device is used or remembered. The comment at the top of the file should also speak of more than the status bar, as the cases now cover what is sent and what is stored.

@@ -1,9 +1,11 @@
-// The status bar tells of a chosen device that goes and comes back while the program runs.
+// A chosen device that goes and comes back while the program runs: what the status bar tells of
+// it, where messages are sent meanwhile, and that the choice stays in the settings.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 
 #include "app/session.h"
+#include "files/settings_text_file.h"
 #include "support/in_process_midi_service.h"
 #include "support/temp_dir.h"
 #include "surface/ui/main_window.h"
@@ -40,18 +42,30 @@
     return options;
   }
 
+  // Starts the session and has device changes announced to it. False when its window does not
+  // show or the chosen output is not in use.
+  bool StartWatched(Session& session) {
+    session.Start();
+    if (!QTest::qWaitForWindowExposed(&session.Window())) return false;
+    // Device changes reach the session only after this call.
+    midi_->AnnounceDeviceChanges(true);
+    return session.Model().OutputInUse();
+  }
+
   testing::TempDir dir_;
   InProcessMidiService* midi_ = nullptr;
   QStringList errors_;
 
  private slots:
+  // Every case runs on this one object: nothing of the last session may reach the next.
+  void init() {
+    midi_ = nullptr;
+    errors_.clear();
+  }
+
   void aMissingOutputIsAStandingLineAndItsReturnIsToo() {
     Session session(Options());
-    session.Start();
-    QVERIFY(QTest::qWaitForWindowExposed(&session.Window()));
-    QVERIFY(session.Model().OutputInUse());
-    // Device changes reach the session only after this call.
-    midi_->AnnounceDeviceChanges(true);
+    QVERIFY(StartWatched(session));
     QLabel* panel = session.Window().StatusPanel(0);
 
     midi_->RemoveDevicesNamed({"Synth Out"});
@@ -75,6 +89,46 @@
     QCOMPARE(midi_->ShortsSentTo("Synth Out").size(), 1u);
     session.Shutdown();
   }
+
+  void aNewOutputIsNotTakenForTheMissingOne() {
+    Session session(Options());
+    QVERIFY(StartWatched(session));
+    QLabel* panel = session.Window().StatusPanel(0);
+    TrackBar* slider = session.Window().Slider(5);
+    slider->setFocus();
+
+    midi_->RemoveDevicesNamed({"Synth Out"});
+    QVERIFY(!session.Model().OutputInUse());
+    // The newcomer fills the gap in the device list, but it has another name.
+    midi_->AddOutputDevice("Pad Out");
+    QVERIFY(session.Ports().OutputDevices().contains(QStringLiteral("Pad Out")));
+    QVERIFY(!session.Model().OutputInUse());
+    QVERIFY2(panel->text().contains(QStringLiteral("\"Synth Out\" is missing")),
+             qPrintable(panel->text()));
+    QTest::keyClick(slider, Qt::Key_Down);
+    QVERIFY(midi_->SentTo("Pad Out").empty());
+
+    midi_->AddOutputDevice("Synth Out");
+    QVERIFY(session.Model().OutputInUse());
+    QTest::keyClick(slider, Qt::Key_Down);
+    QCOMPARE(midi_->ShortsSentTo("Synth Out").size(), 1u);
+    QVERIFY(midi_->SentTo("Pad Out").empty());
+    QVERIFY(errors_.isEmpty());
+    session.Shutdown();
+  }
+
+  void anExitWhileTheOutputIsMissingKeepsTheChoice() {
+    Session session(Options());
+    QVERIFY(StartWatched(session));
+    midi_->RemoveDevicesNamed({"Synth Out"});
+    QVERIFY(!session.Model().OutputInUse());
+    session.Shutdown();
+
+    SettingsTextFile saved(session.SettingsPath());
+    static_cast<void>(saved.Load());
+    QCOMPARE(saved.ReadString("MIDI Settings", "MIDI Out1 Name", QString()),
+             QStringLiteral("Synth Out"));
+  }
 };
 
 }  // namespace quorvane
